When an ASSERT stops the Xvfb window test early, the test returns without closing the graphics. The private X server then goes away under an open window, which can take the rest of the test run down with it. A failure between opening the pipe and closing it also leaks both descriptors, and a screenshot that is too short is read past its end instead of being reported. A failure in this test should stay one clean, readable failure: graphics and pipe released however the test ends, and the screenshot height checked before its pixels are used.

The window test does its cleanup in its last two statements, `gfx_close()` and `gra_forget_buffers()`. That works only if control reaches them. The test uses fatal googletest assertions, and a failing `ASSERT_*` returns from the test body on the spot. If `gfx_read_png` fails, for example, the `ASSERT_TRUE` around it returns and neither cleanup call happens.

What makes this worse than an ordinary leak is the `TestXvfb` object at the top of the body. Its destructor sends SIGTERM to the server and waits for it, and it runs on the early return as well. So the server stops while the window is still open in the test process. The next test that starts the graphics has to close that window over a dead connection, and Xlib probably ends the process at that point. The useful assertion message would then be followed by an abrupt exit, and later tests in the same process would not report.

I want the release tied to scope instead of to the last line. A small struct whose destructor calls `gfx_close()` and `gra_forget_buffers()`, in the same order as today, does that. It has to be declared after `xvfb`, because locals are destroyed in reverse order: the graphics close first, while the server still runs, and the server stops afterwards. I put it after the skip check, since a skipped test opens nothing. If the off-screen start-up itself fails, the destructor calls `gfx_close()` with nothing usable open. The `OffscreenScene` fixture already does the same in its `TearDown` after a failed `SetUp`, so this is an accepted use.

Moving the test onto a fixture with a `TearDown` is the obvious alternative, but it fits less well. The other tests in the `GraphicsStartup` suite use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so the suite would have to be converted or split. The server would also have to become a fixture member to keep the order right. A local object is smaller and states the order where it matters.

The pipe has the same flaw on a smaller scale. If `pipe` succeeds and the `ASSERT_EQ` on `write` fails, the two `close` calls are skipped and both descriptors stay open. A second struct holds the pair, starts both at -1 and closes whichever is non-negative. If `pipe` fails, the array keeps its -1 values on Linux and nothing is closed. I give it its own block so that the descriptors still close right after the wait and before `gra_window` resizes the window, as they do now.

The screenshot check is incomplete in a related way. `ASSERT_GE(sw, x0 + RW)` guards the width, but the loop reads `px[size_t(y0 + y) * sw + x0 + x]`, and nothing guards the height. `y0` is 50 and `RH` is 160 in the render fixture, so the picture needs at least 210 rows. Take a picture 1024 wide and 150 high: it holds 153600 pixels, the width check passes, and the loop leaves the vector at `y` equal to 100. The last index it asks for is 209 * 1024 + 249, which is 214265. That is undefined behaviour, and either a crash or meaningless pixels hide the real cause.

With a matching `ASSERT_GE(sh, y0 + RH)`, the same picture gives a failure that shows 150 against 210, and the new destructors then release the window. The normal case does not change: `TestXvfb` starts a 1024 by 768 screen, so 768 is compared with 210 and the test goes on.

No expectation is dropped or relaxed, and on a passing run the graphics are still closed once at the end. I do not see a sensible automated test for the early-return path, because it needs a deliberate failure. Forcing the `ASSERT_TRUE` on `gfx_read_png` to fail by hand and checking that the following tests still report would be a good check before this goes in.

@@ -12,6 +12,27 @@
 #include <unistd.h>
 
 namespace {
+
+// Closes the graphics when a test ends, also when a failed ASSERT ends it early. Declared
+// after the TestXvfb it goes first, so the window is closed while its server still runs.
+struct GraphicsCloser {
+  ~GraphicsCloser()
+  {
+    gfx_close();
+    gra_forget_buffers();
+  }
+};
+
+// The two ends of a pipe, closed when the object goes.
+struct PipeEnds {
+  int fds[2] = {-1, -1}; // read end, write end; -1: not open
+  ~PipeEnds()
+  {
+    for (int fd : fds)
+      if (fd >= 0)
+        close(fd);
+  }
+};
 
 void box_scene()
 {
@@ -38,6 +59,7 @@
   TestXvfb xvfb;
   if (!xvfb.ok())
     GTEST_SKIP() << "Xvfb is not installed";
+  GraphicsCloser closer;
   surface_scene();
   ASSERT_EQ(gra_initgraphics('b', 1.25f, RW, RH, -1, -1), 'b');
   scene_ex(objs, 0, 0, 0, 0, 0.2f);
@@ -59,6 +81,7 @@
   int sw, sh;
   ASSERT_TRUE(gfx_read_png(shot.c_str(), &px, &sw, &sh));
   ASSERT_GE(sw, x0 + RW);
+  ASSERT_GE(sh, y0 + RH);
   std::vector<uint32_t> window(size_t(RW) * RH);
   for (int y = 0; y < RH; y++)
     for (int x = 0; x < RW; x++)
@@ -75,15 +98,15 @@
 
   // Waiting for a terminal line keeps the window served: a redraw request is drawn, and the
   // wait ends as soon as the line can be read.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "\n", 1), 1);
-  gfx_qenter(GFX_REDRAW, 1);
-  GlobalRedrawFlag = 0;
-  gra_serve_until_input(fds[0]);
-  EXPECT_EQ(GlobalRedrawFlag, 0);
-  close(fds[0]);
-  close(fds[1]);
+  {
+    PipeEnds line;
+    ASSERT_EQ(pipe(line.fds), 0);
+    ASSERT_EQ(write(line.fds[1], "\n", 1), 1);
+    gfx_qenter(GFX_REDRAW, 1);
+    GlobalRedrawFlag = 0;
+    gra_serve_until_input(line.fds[0]);
+    EXPECT_EQ(GlobalRedrawFlag, 0);
+  }
 
   int w, h;
   EXPECT_EQ(gra_window(300, 200, -1, -1, 0), 1);
@@ -91,8 +114,6 @@
   EXPECT_EQ(w, 300);
   EXPECT_EQ(h, 200);
   EXPECT_NEAR(CurrentScreenAspect, 1.5f, 0.01f);
-  gfx_close();
-  gra_forget_buffers();
 }
 
 // Exits 0 when the start-up without a display draws the scene off-screen at the asked size.
